The keyboard tests press the method, clear, filter, resolution and quit keys only while sampling runs, so nothing pins what those keys do once it is stopped. The fake's waits also fail before the tested key is pressed, so no test shows that the buffer refills afterwards with the chosen method's own waits. Please cover both. Also check that the histogram has bars exactly when samples are kept, and that a resolution key's step is requested once and is in effect on the following pass. Existing checks must stay as strict as they are.

The table test takes each key in isolation. It starts sampling, waits until the buffer holds at least 10 samples, and then makes every counter reading throw, so that the key alone decides what the buffer holds. That makes the count check exact: the buffer is either empty or still holds `kept` samples. The price is that the test says nothing about what gets measured after the key, because nothing is measured any more. A method key that updated the displayed mode but left the sampler on the old method would probably pass.

The second gap is in the table itself. `Case` has a `stopped` flag, and the test body honours it by pressing `s` again before it reads `kept`. Yet the rows for `q`, for the unhandled events and for the started-with methods all pass `false`, and the method, clear, filter and arrow keys have no row with `true` either. A user can well stop sampling to study a histogram and then press `f` or `c`, so those combinations deserve rows of their own.

I therefore add seven rows with `stopped` set, for `m`, `c`, `f`, both Ctrl+arrow keys, `x` and `q`. Each expects the same effect as during sampling, and each expects `sampling` to be false afterwards. For `m` that means `BusyWait`, an empty buffer and no sampling. The setup keys already show that `m` pressed on an idle interface does not start sampling: if it did, the `s` that follows would stop it and the wait for samples would time out. For the arrows I rely on the documented contract of `update_timer_resolution`, which applies a step once a pass and does not mention sampling.

With those rows in place, the trace text is no longer enough to identify a failure. Today it gives the key and the number of setup keys, so `m` while sampling and `m` while stopped would both read as `m` after 0 keys. Appending a remark when `c.stopped` is true keeps the two apart. I prefer this to a separate name for each case, because the row already carries the information.

The refill needs a different shape from the table, since the waits must keep working. Removing the throwing `on_read` from the table test would make its count checks racy, so I leave that test frozen and write a second one that runs live. One interface goes through a series of key strings, and after each string the test waits for 10 samples and looks at the snapshot. Both tests then need the same polling loop with a 10 second limit, so I move it into `wait_for_samples`. It returns false on a timeout, which lets the caller keep the fatal assertion and its "no samples" message.

To tell the methods apart I use durations that the fake makes predictable. Its counter runs at 10 MHz, and a sleep advances it by `wait_counts`. With 2,000 counts plus one tick for the closing reading, a sleep is recorded as 200 or 201 μs, whatever the interval. A busy wait has to spin until the interval has passed, so with an interval of 1,000 μs its samples come out at about 1,000. A limit of 500 μs separates the two with plenty of room, and the test does not depend on rounding.

Take the step that presses `m` while `Sleep` is running. If the buffer were not emptied, or if the sampler stayed on `Sleep`, the smallest sample would be about 200 and the check that `min` is at least 500 would fail. On the way back to `Sleep`, a leftover busy wait of about 1,000 would break the check that `max` is below 500. The strings `sms` and `scs` do the same across a stop and a restart. For `c` alone the method does not change, so this test shows only that samples are there and of the right kind; that `c` empties the buffer stays the table's job.

I limit the live test to `Sleep` and `BusyWait`. The timer-based methods may fall back to something else, and their duration in the fake depends on how they arm the timer, which I would have to check first. Two methods are enough to show that the key reaches the sampler and that the buffers do not mix. Each busy wait costs about 10,000 fake counter readings, which should be affordable for ten samples a step.

Two further expectations fit at the end of the table test. The snapshot documents a largest histogram count of 0 while there are too few samples, and 10 samples is the minimum for drawing, so `max_count > 0` must be the opposite of `cleared`. For the resolution, I run another pass after the existing check of `requests`. With Ctrl+Up from 500 μs, the first pass requests 600 and the fake grants it; the next pass should read 600 and leave `requests` at `{600}`. For a key without a request, the resolution should still read 500.

The order matters there. If I only moved the existing `requests` check behind the second pass, a step applied one pass late would go unnoticed, so the first check stays where it is and I repeat it afterwards. I leave out two arrow presses before a single pass, because whether the steps add up or the last one wins is not something the interface states. The comment above the table test also has to mention the stopped cases, the bars and the following pass, so that it still describes what the test covers.

@@ -16,11 +16,25 @@
 using enum measure::SleepMode;
 using enum analysis::HistogramFilter;
 
+// Waits until `ui` holds `count` samples or more; false when they have not
+// come within 10 seconds.
+bool wait_for_samples(RealTimeTUI& ui, std::uint64_t count) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (ui.take_snapshot(80, 30, 30).stats.count < count) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Each key on an interface of its own, sampling, after `setup` (keys pressed
 // before sampling starts) and with 10 samples or more, which the sampler adds
 // to no longer: its waits fail from then on, so the key alone decides what
-// the buffer holds. What it does to the method (and what follows it), the
-// filter, the buffer, the sampling and the resolution the next pass asks for.
+// the buffer holds. What it does, sampling or stopped again, to the method
+// (and what follows it), the filter, the buffer and its bars, the sampling and
+// the resolution: the next pass asks for it, the one after finds it in effect.
 TEST(Keyboard, EachKeyWhileSampling) {
   struct Case {
     std::vector<Event> setup;
@@ -53,11 +67,20 @@
            Case{{}, false, Event::Custom, false, Sleep, All, false, true},
            Case{{}, false, Event::Character('x'), false, Sleep, All, false, true},
            Case{{}, false, Event::Character('q'), true, Sleep, All, false, false},
+           // With sampling stopped these keys do the same, and leave it stopped.
+           Case{{}, true, m, true, BusyWait, All, true, false},
+           Case{{}, true, Event::Character('c'), true, Sleep, All, true, false},
+           Case{{}, true, f, true, Sleep, Iqr, false, false},
+           Case{{}, true, Event::ArrowUpCtrl, true, Sleep, All, false, false, {600}},
+           Case{{}, true, Event::ArrowDownCtrl, true, Sleep, All, false, false, {400}},
+           Case{{}, true, Event::Character('x'), false, Sleep, All, false, false},
+           Case{{}, true, Event::Character('q'), true, Sleep, All, false, false},
            // Started with methods of its own, m cycles through them and back to the first.
            Case{{}, false, m, true, BusyWait, All, true, true, {}, given},
            Case{{m}, false, m, true, Hybrid, All, true, true, {}, given},
        }) {
-    SCOPED_TRACE(testing::PrintToString(c.key.input()) + " after " + std::to_string(c.setup.size()) + " keys");
+    SCOPED_TRACE(testing::PrintToString(c.key.input()) + " after " + std::to_string(c.setup.size()) + " keys" +
+                 (c.stopped ? ", sampling stopped" : ""));
     testing_support::FakePlatform fakes;
     testing_support::FakeWaits& waits = fakes.waits;
     waits.resolution->current_us = 500;
@@ -69,10 +92,7 @@
       ui.handle_event(key);
     }
     ASSERT_TRUE(ui.handle_event(Event::Character('s')));  // sampling starts
-    for (const auto end = std::chrono::steady_clock::now() + 10s; snapshot().stats.count < 10;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "no samples";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_for_samples(ui, 10)) << "no samples";
     waits.locked([](auto& fake) { fake.on_read = [] { throw std::runtime_error("no more samples"); }; });
     if (c.stopped) {
       ui.handle_event(Event::Character('s'));
@@ -87,10 +107,47 @@
     EXPECT_EQ(s.stats.count, c.cleared ? 0 : kept);
     EXPECT_EQ(s.sampling, c.sampling);
     EXPECT_EQ(s.mode_detail, mode_detail(c.choices)) << "what the frame says after the method";
+    EXPECT_EQ(s.histogram.max_count > 0, !c.cleared) << "bars for the samples kept, none without";
     EXPECT_EQ(waits.locked([](auto& fake) { return fake.requests; }), c.requests);
+    // Another pass reads what was granted, and does not take the step again.
+    ui.update_timer_resolution();
+    EXPECT_EQ(snapshot().resolution.current_us, c.requests.empty() ? 500u : c.requests.back());
+    EXPECT_EQ(waits.locked([](auto& fake) { return fake.requests; }), c.requests) << "after another pass";
     ui.quit();
   }
 }
 
+// Sampling that goes on after the keys: the buffer fills with waits of the
+// method they leave chosen, and none of the other's. By the fake's counter a
+// sleep lasts about 200 μs whatever the interval, a busy wait the interval.
+TEST(Keyboard, SamplesAfterTheKeysAreOfTheMethodChosen) {
+  struct Step {
+    std::string keys;
+    measure::SleepMode mode;
+  };
+  testing_support::FakePlatform fakes;
+  fakes.waits.wait_counts = 2'000;
+  const ScreenChoices choices{{Sleep, BusyWait}, std::chrono::microseconds{1'000}, {}};
+  RealTimeTUI ui{fakes.platform(), choices};
+  for (const auto& step : {Step{"s", Sleep}, Step{"m", BusyWait}, Step{"c", BusyWait}, Step{"m", Sleep},
+                           // Stopped, the key, started again.
+                           Step{"sms", BusyWait}, Step{"scs", BusyWait}}) {
+    SCOPED_TRACE("keys " + step.keys);
+    for (const char key : step.keys) {
+      ASSERT_TRUE(ui.handle_event(Event::Character(key)));
+    }
+    ASSERT_TRUE(wait_for_samples(ui, 10)) << "no samples";
+    const FrameSnapshot s = ui.take_snapshot(80, 30, 30);
+    EXPECT_TRUE(s.sampling);
+    EXPECT_EQ(s.mode, step.mode);
+    if (step.mode == Sleep) {
+      EXPECT_LT(s.stats.max, 500u) << "a busy wait among the sleeps";
+    } else {
+      EXPECT_GE(s.stats.min, 500u) << "a sleep among the busy waits";
+    }
+  }
+  ui.quit();
+}
+
 }  // namespace
 }  // namespace tui
